A negative Speed on the CerclesLayer does nothing useful today. The ring radius drops below zero soon after a ring sets out, and the layer shows a mirrored disc that grows from the centre instead of a ripple. Scripts should be able to use a negative Speed for rings that close in on the centre: same timing and fade, running inwards from the distance an outward ring of that speed covers in During. Newer rings should still draw over older ones, and the texture's leading edge should still lead. Layers with zero or positive Speed must look as they do now.

RingsAt computes the radius of a ring as `m_speed * since + m_length`, where `since` is the time into the ring's current turn. That works while Speed is zero or more: the ring starts at Length and grows. With a negative Speed the same expression starts at Length and falls, and nothing stops it at zero.

An example shows what comes out. Take Speed -0.3, Length 0.03 and During 2. At `since` 0.1 the radius is about 0, and at `since` 0.5 it is -0.12. In drawRing, `outer` is then -0.12, while `inner` is clamped to 0 by the `std::max`. The strip therefore covers the whole area between the centre and a circle of size 0.12, with each outer vertex on the opposite side of the centre. As `since` increases, that disc gets larger. So a negative Speed gives a filled disc that spreads outwards, which is neither a ring nor an inward movement.

The sign of Speed is the natural way to ask for the opposite direction. It needs no new parameter and no new member, and a script author who writes a minus sign most likely expects exactly this. A separate direction switch would need storage in the class, and it would still leave negative speeds with their present meaningless result.

The remaining question is where an inward ring should begin. I want it to run the outward path backwards, so it starts at Length plus the distance covered in During seconds and comes down to Length. The formula is `speed * (since - during) + length`. A ring is kept only when `since < m_during`, so both factors of the product are negative and the radius stays at or above Length. For the example above, `since` 0 gives 0.63, `since` 0.5 gives 0.48 and `since` 1.9 gives 0.06. At 0.48 the inner edge is at 0.45, which is a proper ring of thickness 0.03.

I considered simply clamping the radius at zero, or taking its absolute value. Clamping would only hide the rings, and an absolute value would still give an outward movement after a short dip at the centre. Neither gives the effect that the sign suggests.

The fade stays `1.0f - since / m_during` in both directions. At `since` 0.5 the example ring has alpha 0.75 under the present code and under the new code. Reversing the alpha as well would make a ring brightest at the centre and then cut it off there at full strength. With the fade kept, a closing ring becomes transparent just as it reaches the radius at which its inner edge meets the centre, so it disappears without a jump.

The sort also depends on the direction. It puts the largest radius first, which means oldest first only while the rings grow. Among closing rings the oldest is the smallest, so the present comparison would draw the newest ring first and the older ones over it. The comparison therefore has to be reversed for a negative Speed, which keeps the result ordered from oldest to newest. The header documents that order for RingsAt, so it is worth keeping in both directions. Rings overlap mainly when Ecart is short compared with the time a ring takes to travel its own thickness, and there the order decides which one ends up on top.

The texture coordinate across the thickness needs the same attention. Today v is 0 on the inner edge and 1 on the outer edge, so for a growing ring the v 1 side is the front of the wave. If a picture has a sharp front and a soft tail, a closing ring with the same mapping would move tail first. I swap the two v values when Speed is negative, so that v 1 is on the inner edge, which leads in that case. The coordinate u round the ring stays as it is, because the direction of travel has no bearing on it.

I put the direction test, the radius and the pair of v values into small local functions in an unnamed namespace. RingsAt and drawRing both have to agree on what counts as closing in, and a single `ClosesIn` makes that one decision. It tests `speed < 0.0f`, so a Speed of zero, including negative zero, takes the outward branch. That branch contains the present expression unchanged, and the comparison and the v values for it are also the present ones, so existing layers with zero or positive Speed keep their rings.

The cycle needs no new arithmetic. A ring still sets out at n × Ecart and again after NBCercles × Ecart, and `std::fmod` still places it within its turn. If During is longer than the cycle, a ring starts over before it has faded out, as it does now; for a closing ring this means a jump back to its largest radius. The early return for a During that is not positive still protects the division, and the new radius expression does not divide at all. Several comments describe only the outward case, such as the one about starting over at radius Length, so they have to change along with the code.

Tests should first confirm the outward case. An existing check expects the last ring at age 1.75 to have alpha `1.0f - 0.25f / 1.5f`, and since neither the alpha formula nor the outward order changes, it should continue to hold. For the new case I would set a negative Speed and compare one ring's radius with the values above, within a small tolerance, and also check that each radius is at least Length.

Two further checks are useful. With several closing rings alive, their radii should increase from the first element to the last and so should their alphas, which pins down the oldest-first order. On the drawing side, the strip for a negative Speed should have v 1 on the first vertex of each pair and v 0 on the second, with the number of vertices unchanged at 130.

@@ -4,6 +4,10 @@
  * RingsAt for the rings alive at the layer's age and draws each one as a textured triangle strip
  * in one flat pass. RingsAt is plain arithmetic on the parameters, so it gives the same rings for
  * a given age whether or not anything is drawn.
+ *
+ * The sign of Speed is the direction of the ripple. At zero or above, the rings start at the centre
+ * and grow. Below zero they start at the radius an outward ring of the same speed reaches in During
+ * seconds, and close in on the centre. The timing and the fade are the same both ways.
  */
 #include "layers/CerclesLayer.h"
 
@@ -16,6 +20,37 @@
 #include "timeline/LayerFactory.h"
 
 namespace vesta {
+
+namespace {
+
+// A Speed below zero turns the ripple round: its rings close in on the centre.
+bool ClosesIn(float speed) {
+    return speed < 0.0f;
+}
+
+// The outer radius of a ring `since` seconds into its turn, `since` being less than `during`. An
+// outward ring starts at `length` and grows. A closing one runs that path backwards: it starts at
+// `length` plus the distance covered in `during` seconds and comes down to `length`.
+float RadiusAt(float since, float speed, float length, float during) {
+    if (ClosesIn(speed)) {
+        return speed * (since - during) + length;
+    }
+    return speed * since + length;
+}
+
+// The texture's v on the two edges of a ring.
+struct EdgeV {
+    float inner;
+    float outer;
+};
+
+// v is 1 on the edge that leads the movement: the outer one of a growing ring, the inner one of a
+// closing ring.
+EdgeV EdgeTexture(float speed) {
+    return ClosesIn(speed) ? EdgeV{1.0f, 0.0f} : EdgeV{0.0f, 1.0f};
+}
+
+}  // namespace
 
 VESTA_REGISTER_LAYER(23, "CerclesLayer", CCerclesLayer);
 
@@ -41,8 +76,8 @@
     if (m_count <= 0 || m_during <= 0.0f) {
         return rings;
     }
-    // Ring n leaves at n × Ecart and again every NBCercles × Ecart; with no
-    // spacing they all leave together once.
+    // Ring n sets out at n × Ecart and again every NBCercles × Ecart, whichever way the rings
+    // move; with no spacing they all set out together once.
     const float cycle = static_cast<float>(m_count) * m_ecart;
     for (int n = 0; n < m_count; ++n) {
         const float first = static_cast<float>(n) * m_ecart;
@@ -53,17 +88,21 @@
         if (cycle > 0.0f) {
             since = std::fmod(since, cycle);
         }
-        // A ring whose place in the cycle is past During stays hidden until it leaves again; if
-        // During is longer than the cycle, the ring starts over at radius Length before it has
-        // faded out.
+        // A ring whose place in the cycle is past During stays hidden until it sets out again; if
+        // During is longer than the cycle, the ring starts over at its first radius before it has
+        // faded out. That is Length for an outward ring and the largest radius for a closing one.
         if (since < m_during) {
-            rings.push_back({m_speed * since + m_length, 1.0f - since / m_during});
+            const float radius = RadiusAt(since, m_speed, m_length, m_during);
+            rings.push_back({radius, 1.0f - since / m_during});
         }
     }
-    // Largest radius first, so with a positive Speed the rings that left earliest are drawn first
-    // and the newer ones over them.
-    std::sort(rings.begin(), rings.end(),
-              [](const Ring& a, const Ring& b) { return a.radius > b.radius; });
+    // Oldest first, so that the newer rings are drawn over the older ones. The older of two rings
+    // is the larger one while they grow and the smaller one while they close in; with a Speed of
+    // zero the radii are all equal and give no order.
+    const bool closing = ClosesIn(m_speed);
+    std::sort(rings.begin(), rings.end(), [closing](const Ring& a, const Ring& b) {
+        return closing ? a.radius < b.radius : a.radius > b.radius;
+    });
     return rings;
 }
 
@@ -79,8 +118,9 @@
 void CCerclesLayer::drawRing(const Ring& ring, float intensity) {
     constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
     const float outer = ring.radius;
-    // The inner edge is clamped at the centre; at since 0 the radius equals Length, so a ring that
-    // has just left is a full disc.
+    // The inner edge is clamped at the centre. An outward ring that has just set out has the radius
+    // Length, so it is a full disc; a closing ring shrinks towards that disc and has faded out by
+    // the time it gets there.
     const float inner = std::max(0.0f, ring.radius - m_length);
     const std::uint32_t colour = GreyArgb(ring.alpha * intensity, 1.0f);
     // Only the horizontal radius takes aspect() as well as the picture's XScale; the vertical one
@@ -88,13 +128,15 @@
     const float sx = m_picture.xScale * aspect();
     m_strip.clear();
     // There are kSegments + 1 steps, so the last pair repeats the first angle and closes the
-    // strip. Each step pushes an inner vertex (v 0) and then an outer one (v 1), which gives 130
-    // vertices for 64 segments, while u runs from 0 to 4.
+    // strip. Each step pushes an inner vertex and then an outer one, which gives 130 vertices for
+    // 64 segments, while u runs from 0 to 4. The direction of the ripple decides which of the two
+    // has v 0 and which has v 1.
+    const EdgeV edge = EdgeTexture(m_speed);
     for (int s = 0; s <= kSegments; ++s) {
         const float f = static_cast<float>(s) / kSegments;
         const float c = std::cos(f * kTwoPi);
         const float n = std::sin(f * kTwoPi);
-        for (const auto& [r, v] : {std::pair{inner, 0.0f}, std::pair{outer, 1.0f}}) {
+        for (const auto& [r, v] : {std::pair{inner, edge.inner}, std::pair{outer, edge.outer}}) {
             m_strip.push_back(FlatVertex(m_picture.xOffset + c * r * sx,
                                          m_picture.yOffset + n * r * m_picture.yScale, colour,
                                          f * 4.0f, v));
